When the path, query or fragment of a URL holds an escaped control byte such as %0A, the general split loses the whole part. The path comes out empty, so the directory falls back to the root, and the query or fragment shrinks to its bare "?" or "#". Same-path decisions and relative links then rest on wrong data. Such a part should keep its text, decoded as usual except that escapes of control bytes stay escapes. A split during which libcurl reports running out of memory should fail instead of passing as valid. Other URLs must split as before.

The general split asks libcurl for each part except the scheme and the port with CURLU_URLDECODE, through GetPart. That helper has one answer for everything that is not CURLUE_OK: an empty string. So three different situations look alike to CrackGeneral: the URL lacks the part, libcurl refuses to decode the part, or libcurl has no memory to return it. Only the first of them really means "empty".

The refusal is the case that matters in practice. With CURLU_URLDECODE, libcurl returns CURLUE_URLDECODE when the decoded text would contain a byte below 32. The control byte check at the top of CrackGeneral does not catch this, because it looks at the raw text, and "%0A" in raw text is three printable characters. The URL is accepted, and then one of its parts vanishes.

Take "http://host/docs/a%0Ab.html?x=1%0D%0A2+3". Today the path read is refused, so UrlPathWithFile is empty although the text has a path. For the query, HasPart asks without decoding and says yes, then GetPart is refused, so ExtraInfos is just "?". Valid is still true. UrlPath is derived from the empty path and can only be "/", since it always begins and ends with a slash.

That has consequences outside the split. The link classifier builds addresses from OriginOf(Page) plus Page.UrlPath, so for a page like this one it works from the site's root instead of "/docs/". Any decision about staying below a directory probably goes wrong in the same way. The caller gets no hint, because the split reports success.

I want the part to survive with as much decoding as is safe. For the example, UrlPathWithFile becomes "/docs/a%0Ab.html", UrlPath becomes "/docs/", and ExtraInfos becomes "?x=1%0D%0A2 3". A path such as "/a%20b%09c" becomes "/a b%09c": the blank is decoded and the tab stays an escape. This keeps the property that libcurl's refusal gives today, namely that no raw control byte gets into a part.

One alternative is to fail the whole split when a part is refused. That is too harsh: an escaped line feed in a query is legal and the page can be fetched. Another is to fall back to the completely undecoded part. It is shorter, but then one %0A at the end of a path would leave every %20 before it undecoded, and the same directory would be spelled differently from one page to the next.

I also consider decoding these parts by hand for every URL and not using CURLU_URLDECODE for them at all. I prefer to let libcurl decode first and to step in only on CURLUE_URLDECODE. Then every part that libcurl decodes today gives the same text by construction, and the hand-written decoder only sees parts that are lost at present.

The decoder has to follow libcurl's rules apart from the control bytes. A "%" that is not followed by two hexadecimal digits is copied as it stands, including one at the very end of the text. Bytes of 32 and above are decoded, so %7F still becomes DEL, since libcurl's limit is also 32. For a kept escape, only the "%" is copied in that step, and its two digits follow as ordinary characters.

The query needs one more step, because decoding a query also turns "+" into a blank. That has to happen before the escapes are decoded, otherwise "%2B" would first become "+" and then wrongly a blank. CrackPlain already does the same replacement on ExtraInfos, so I put it in PlusToBlank and call it from both places. In CrackPlain the call comes before the fragment is appended, so a "+" in the fragment is left alone, as it is now.

For the reads themselves I replace GetPart and HasPart with a small TPartReader whose results are std::optional. An absent part has no value, while a present but empty one has an empty string. HasPart exists only to tell these two apart, at the price of asking libcurl twice for each query and fragment. With the optional, one read answers both questions, and the raw text is read a second time only after a refusal.

The reader also remembers whether any read returned CURLUE_OUT_OF_MEMORY. CrackGeneral already returns false when curl_url gives no handle, so it makes little sense to call a URL valid when a later allocation fails and a part is missing. The check comes after the last read and calls Clear before returning false, because the contract is that every part is empty on failure while Url still holds the text given. Clear does not touch Url, as its use at the start of CrackGeneral, just before Url is assigned, suggests.

User name and password keep their present treatment: they go through Read with CURLU_URLDECODE, and a refused value still becomes an empty string. A half-decoded login would be a different login, not a better description of the URL, so the new rule is limited to path, query and fragment. Host, scheme and port are also read with the same flags as before.

One ambiguity remains, and I accept it. "%250A" decodes to the text "%0A", which looks the same as an escape that was kept. The parts serve comparison and directory decisions, and Url still holds the exact text for whoever needs it, so nothing is lost for good. The kept form could only be made distinct by inventing an escape syntax of our own, which callers would then have to know.

Tests should pin the two examples above with path, directory and ExtraInfos, and a fragment with %00 that keeps its escape. A query with both "%2B" and "%0A" should give a plus sign for the first and keep the second. "%zz" next to a "%0A" should stay untouched. A URL without query or fragment must still give an empty ExtraInfos. The out-of-memory branch is hard to reach from a test without a failing allocator, so I would check that one by reading. It is also worth checking whether an existing test expects the empty path for an escaped control byte, though that would contradict the description of UrlPathWithFile as empty only without a path.

@@ -3,6 +3,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "CurlSupport.h"
@@ -26,18 +27,75 @@
                                         [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-std::string GetPart(CURLU* h, CURLUPart part, unsigned flags) {
-    char* value = nullptr;
-    if (curl_url_get(h, part, &value, flags) != CURLUE_OK) return {};
-    return TakeCurlString(value);
-}
-
-bool HasPart(CURLU* h, CURLUPart part) {
-    char* value = nullptr;
-    bool present = curl_url_get(h, part, &value, 0) == CURLUE_OK;
-    curl_free(value);
-    return present;
-}
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Percent-decodes text, but leaves the escapes of control bytes (below 32) as they are, so that
+// the result never gains such a byte. A "%" without two hexadecimal digits stays as well, as
+// libcurl leaves it.
+std::string DecodeExceptControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) byte = high * 16 + low;
+        }
+        if (byte < 32) {
+            out += text[i];  // the digits of a kept escape follow as ordinary characters
+        } else {
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// Decoding a query turns "+" into a blank; this comes before its escapes, as "%2B" is a plus.
+void PlusToBlank(std::string& query) {
+    std::replace(query.begin(), query.end(), '+', ' ');
+}
+
+// Reads the parts of one URL from libcurl's parser. A part that the URL lacks has no value; one
+// that is there but empty is an empty string.
+class TPartReader {
+public:
+    explicit TPartReader(CURLU* handle) : m_handle(handle) {}
+
+    // The part as libcurl gives it with these flags; no value either when libcurl refuses it.
+    std::optional<std::string> Read(CURLUPart part, unsigned flags) {
+        char* value = nullptr;
+        m_code = curl_url_get(m_handle, part, &value, flags);
+        if (m_code == CURLUE_OUT_OF_MEMORY) m_outOfMemory = true;
+        if (m_code != CURLUE_OK) return std::nullopt;
+        return TakeCurlString(value);
+    }
+
+    // The path, query or fragment, percent-decoded. libcurl refuses to decode a part with an
+    // escaped control byte; such a part keeps those escapes and is decoded otherwise.
+    std::optional<std::string> ReadText(CURLUPart part) {
+        std::optional<std::string> text = Read(part, CURLU_URLDECODE);
+        if (text || m_code != CURLUE_URLDECODE) return text;
+        text = Read(part, 0);
+        if (!text) return text;
+        if (part == CURLUPART_QUERY) PlusToBlank(*text);
+        return DecodeExceptControls(*text);
+    }
+
+    // True when any read so far failed for lack of memory: a missing part may then exist.
+    bool OutOfMemory() const { return m_outOfMemory; }
+
+private:
+    CURLU* m_handle;
+    CURLUcode m_code = CURLUE_OK;  // of the last read
+    bool m_outOfMemory = false;
+};
 
 // libcurl reports "/" for a URL without a path; tell the two apart from the text itself.
 bool TextHasPath(const std::string& url) {
@@ -83,8 +141,7 @@
     if (question != std::string_view::npos) {
         const std::size_t queryEnd = hash == std::string_view::npos ? rest.size() : hash;
         ExtraInfos.assign(rest.substr(question, queryEnd - question));
-        // Decoding a query turns "+" into a blank.
-        std::replace(ExtraInfos.begin(), ExtraInfos.end(), '+', ' ');
+        PlusToBlank(ExtraInfos);
     }
     if (hash != std::string_view::npos) ExtraInfos.append(rest.substr(hash));
     UrlPath = DirectoryOfPath(UrlPathWithFile);
@@ -97,7 +154,8 @@
     Clear();
     Url = url;
     // A NUL would cut the text that libcurl sees; other control bytes are no part of a URL.
-    // DEL is refused by libcurl's own parser.
+    // DEL is refused by libcurl's own parser. Escaped control bytes ("%0A") are allowed: path,
+    // query and fragment keep them escaped.
     if (url.empty() || HasControlByte(url)) return false;
 
     TCurlUrl handle(curl_url());
@@ -108,20 +166,23 @@
 
     // Only web addresses split: the engine can fetch nothing else, and a mistyped scheme such as
     // "htp" must be refused at the start instead of failing every attempt.
-    std::string scheme = GetPart(h, CURLUPART_SCHEME, 0);
+    TPartReader parts(h);
+    const std::string scheme = parts.Read(CURLUPART_SCHEME, 0).value_or("");
     if (scheme != "http" && scheme != "https") return false;
 
-    std::string port = GetPart(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const std::string port = parts.Read(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
     Scheme = scheme;
-    HostName = GetPart(h, CURLUPART_HOST, CURLU_URLDECODE);
-    UrlUserName = GetPart(h, CURLUPART_USER, CURLU_URLDECODE);
-    UrlPassword = GetPart(h, CURLUPART_PASSWORD, CURLU_URLDECODE);
+    HostName = parts.Read(CURLUPART_HOST, CURLU_URLDECODE).value_or("");
+    UrlUserName = parts.Read(CURLUPART_USER, CURLU_URLDECODE).value_or("");
+    UrlPassword = parts.Read(CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
     Port = port.empty() ? 0 : std::stoi(port);
-    if (TextHasPath(url)) UrlPathWithFile = GetPart(h, CURLUPART_PATH, CURLU_URLDECODE);
-    if (HasPart(h, CURLUPART_QUERY))
-        ExtraInfos += "?" + GetPart(h, CURLUPART_QUERY, CURLU_URLDECODE);
-    if (HasPart(h, CURLUPART_FRAGMENT))
-        ExtraInfos += "#" + GetPart(h, CURLUPART_FRAGMENT, CURLU_URLDECODE);
+    if (TextHasPath(url)) UrlPathWithFile = parts.ReadText(CURLUPART_PATH).value_or("");
+    if (const auto query = parts.ReadText(CURLUPART_QUERY)) ExtraInfos += "?" + *query;
+    if (const auto fragment = parts.ReadText(CURLUPART_FRAGMENT)) ExtraInfos += "#" + *fragment;
+    if (parts.OutOfMemory()) {
+        Clear();  // no half-read URL may pass as a valid one
+        return false;
+    }
     UrlPath = DirectoryOfPath(UrlPathWithFile);
     Domain = RegistrableDomain(HostName);
     Valid = true;
